The strategy benchmarks measure one camp's plan, the plan maps, the seven camps' plans and the whole week at week 12 only. That says nothing about how their cost develops as a campaign goes on. Measure these four at an early, a middle and a late week (4, 12 and 24), with week 12 still the same point of the same campaign. The week should become part of the reported benchmark name, and the camps and divisions in play should appear beside the times. A week that cannot be measured should be reported as skipped. The two route benchmarks stay on week 12.

The whole file hangs on one number. `kWeeks` is 12, `Week12()` plays the campaign up to that week once and keeps a single `Snapshot`, and `Restore` copies it back before each iteration. `BM_OneCampPlan`, `BM_PlanMapsOnce`, `BM_SevenCampPlans` and `BM_WholeWeek` therefore all report the cost of one moment in one campaign. A slowdown that only shows with many divisions on the grid, or only in a thin opening position, stays invisible.

The week is an input of the measurement, so I want it as a benchmark argument. The library supports this directly: `ArgName("week")` with three `Arg` calls registers the same function three times, and `state.range(0)` gives the week inside it. The other candidate is a bigger `kWeeks`, or one read from outside. That still yields one point per run, and two runs would report different work under the same name.

The visible consequence is the name. `BM_OneCampPlan` becomes `BM_OneCampPlan/week:4`, `/week:12` and `/week:24`, and the other three change in the same way. A filter on the old name still matches, because filters are regular expressions searched within the name. A stored result compared by exact name has to be matched with the `/week:12` entry, so the task states this change openly.

The week 12 figure must stay comparable with what it is today. The present loop runs `w` from 1 while `w < kWeeks`, which is 11 calls of `PlayAiWeek` before the copy. The new loop also starts at `w = 1` and plays while `w < week`. It copies week 4 after 3 calls, goes on to week 12 after 11 calls in total, and reaches week 24 after 23. The seed, the player's camp and the sequence of weeks are the same, so the middle copy is taken at the same point.

I play the campaign straight through once and copy on the way, instead of starting a fresh campaign for each week. Fresh campaigns would repeat the first weeks three times for the same states. The price is that a run filtered to week 12 also plays the weeks up to 24 before it measures. That happens once per process and outside the timed part: before the timing loop starts.

Playing past a copied week creates a hazard that the present code hardly has. `Snapshot` holds the game block and the random state, but `PlayerCampWork`, `PlayerSideMaskWork`, `CampAllianceWork` and `CampSeriesWork` are working copies that live outside `GameData`. Once the campaign stands at week 24, putting back the week 4 block alone would pair early tables with late working copies. The alliance masks are the likeliest to differ, probably when a camp drops out. I save all four with the block and put them back together with it.

Other modules could keep state of their own outside the block. Today's restore already assumes that they do not, because `BM_WholeWeek` plays a week and then goes back to the copy again and again. The new code leans on the same assumption over a longer stretch, so it is worth checking that the week 12 times agree with those from before the change.

A campaign may also end before week 24. `headless::IsAiCampaignOver()` tells me so, and I ask it before every played week and again before every copy. Suppose the game is over after 17 weeks. Weeks 4 and 12 have their copies, week 24 has none, and `RestoreWeek(24)` answers false. `BeginWeek` then calls `SkipWithError` and the benchmark returns before its timing loop. The report shows an explained gap for `/week:24` and ordinary figures for the other two.

There is a subtler version of the same problem. `BM_OneCampPlan` and `BM_PlanMapsOnce` always use camp 2, and by a late week camp 2 may have lost its capital. `BM_SevenCampPlans` already passes over camps whose `capitalArea` is 0, but the two single-camp benchmarks have no such test. Timing the plan of a camp that is out of play would give a flattering number with nothing to explain it. `BeginWeek` takes the camp as an optional argument and skips the benchmark when that camp is gone. I also give the number 2 a name, `kPlanCamp`, so that the test and the calls cannot drift apart.

Three times side by side still need something to explain them. `BM_SevenCampPlans` plans for however many computer camps are left, so a late week could be cheaper simply because fewer camps exist. I report two counters with each result: `camps`, the camps with a capital, and `divisions`, the records with a camp. Both are counted once before the timing loop from the restored tables, so they add nothing to the measured time.

The route benchmarks keep a single week. `BM_FindAreaRouteCornerToCorner` builds an open grid over the restored state, so the progress of the campaign is not what it is about. Repeating the exhaustive search three times would mostly cost waiting. I keep `RestoreWeek12()` for them as a thin call of `RestoreWeek(kMiddleWeek)`, and their names stay as they are.

On the storage side, a `std::map` from week to `Snapshot` replaces the `ready` flag. Being in the map is what ready used to mean, and a week that was never reached is simply absent. The map is a function-local static initialised by `PlayCampaign()`, so the campaign is played on first use and only once, even if it ends before the first benchmark week and the map stays empty. `Snapshot` holds its block in a `unique_ptr`, which suits map nodes, and the copies are made directly into the node.

There is no unit test to extend here, so the check is a run of the benchmarks. The four campaign benchmarks should each list three weeks with both counters, or a skip with its message, and the two route benchmarks should appear once under their old names. Running the `/week:4` entries alone and then after all the others should give similar times, and a clear difference there could point to state that the copy misses. I would also compare `/week:12` with a result from before the change, since that is the entry meant to carry the old figures forward.

@@ -1,9 +1,11 @@
-// The computer camps' strategic turn on the campaign of computer camps at week 12: the route
-// search beside the exhaustive search it stands for, one camp's plan beside the maps it reads,
-// the seven computer camps' plans of one end of phase 1, and a whole week of all eight camps.
+// The computer camps' strategic turn on the campaign of computer camps: the route search beside
+// the exhaustive search it stands for, then at an early, a middle and a late week one camp's
+// plan beside the maps it reads, the seven computer camps' plans of one end of phase 1, and a
+// whole week of all eight camps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "data/alliances.h"
@@ -21,41 +23,87 @@
 
 constexpr uint32_t kSeed = 7;
 constexpr int kPlayer = 1;
-constexpr int kWeeks = 12;
-
+constexpr int kPlanCamp = 2;  ///< the camp whose own plan and maps are measured
+constexpr int kEarlyWeek = 4;
+constexpr int kMiddleWeek = 12;
+constexpr int kLateWeek = 24;
+
+/// The game block with what lives outside it: the random state and the working copies.
 struct Snapshot {
     std::unique_ptr<GameBlock> block = std::make_unique<GameBlock>();
     uint32_t random = 0;
-    bool ready = false;
+    uint8_t playerCamp = 0;
+    uint8_t playerSideMask = 0;
+    uint8_t alliances[kCampCount + 1] = {};
+    uint8_t series[kCampCount + 1] = {};
 };
 
-/// The campaign at week 12, played once; restored before each iteration.
-Snapshot& Week12()
-{
-    static Snapshot snapshot;
-    if (!snapshot.ready) {
-        for (int kind = 0; kind < kDataBlockKinds; ++kind) AllocDataBlock(kind);
-        headless::StartAiCampaign(KORVALIS_DATA_DIR "/core_tests", KORVALIS_DATA_DIR "/korvalis.q7m", kSeed, kPlayer);
-        for (int w = 1; w < kWeeks; ++w) headless::PlayAiWeek();
-        std::memcpy(snapshot.block.get(), &GameData, sizeof(GameBlock));
-        snapshot.random = GetRandomState();
-        snapshot.ready = true;
-    }
-    return snapshot;
-}
-
-void RestoreWeek12()
-{
-    Snapshot& s = Week12();
+/// Plays the campaign straight through to the late week and copies it at each benchmark week;
+/// a week the campaign does not reach has no copy.
+std::map<int, Snapshot> PlayCampaign()
+{
+    std::map<int, Snapshot> snapshots;
+    for (int kind = 0; kind < kDataBlockKinds; ++kind) AllocDataBlock(kind);
+    headless::StartAiCampaign(KORVALIS_DATA_DIR "/core_tests", KORVALIS_DATA_DIR "/korvalis.q7m", kSeed, kPlayer);
+    int w = 1;
+    for (int week : {kEarlyWeek, kMiddleWeek, kLateWeek}) {
+        for (; w < week && !headless::IsAiCampaignOver(); ++w) headless::PlayAiWeek();
+        if (headless::IsAiCampaignOver()) break;
+        Snapshot& s = snapshots[week];
+        std::memcpy(s.block.get(), &GameData, sizeof(GameBlock));
+        s.random = GetRandomState();
+        s.playerCamp = PlayerCampWork;
+        s.playerSideMask = PlayerSideMaskWork;
+        std::memcpy(s.alliances, CampAllianceWork, sizeof(s.alliances));
+        std::memcpy(s.series, CampSeriesWork, sizeof(s.series));
+    }
+    return snapshots;
+}
+
+/// Puts the campaign back to a benchmark week; false when it ended before that week.
+bool RestoreWeek(int week)
+{
+    static const std::map<int, Snapshot> snapshots = PlayCampaign();
+    const auto found = snapshots.find(week);
+    if (found == snapshots.end()) return false;
+    const Snapshot& s = found->second;
     std::memcpy(&GameData, s.block.get(), sizeof(GameBlock));
     SeedRandom(s.random);
-}
-
-/// Restores the state inside the timing loop, untimed.
+    PlayerCampWork = s.playerCamp;
+    PlayerSideMaskWork = s.playerSideMask;
+    std::memcpy(CampAllianceWork, s.alliances, sizeof(s.alliances));
+    std::memcpy(CampSeriesWork, s.series, sizeof(s.series));
+    return true;
+}
+
+/// The state under the route searches, which lay their own open grid over it.
+void RestoreWeek12() { RestoreWeek(kMiddleWeek); }
+
+/// Before the timing loop: reports the camps and divisions in play at the benchmark's week, or
+/// skips the benchmark and answers false when the week or `camp` (0 = any) is not there.
+bool BeginWeek(benchmark::State& state, int camp = 0)
+{
+    if (!RestoreWeek(int(state.range(0)))) {
+        state.SkipWithError("the campaign ends before this week");
+        return false;
+    }
+    if (camp != 0 && Camps[camp - 1].capitalArea == 0) {
+        state.SkipWithError("the measured camp is out of play by this week");
+        return false;
+    }
+    int camps = 0, divisions = 0;
+    for (int c = 0; c < kCampCount; ++c) camps += Camps[c].capitalArea != 0;
+    for (int d = 0; d < kDivisionCount; ++d) divisions += Divisions[d].camp != 0;
+    state.counters["camps"] = camps;
+    state.counters["divisions"] = divisions;
+    return true;
+}
+
+/// Restores the benchmark's week inside the timing loop, untimed.
 void Restore(benchmark::State& state)
 {
     state.PauseTiming();
-    RestoreWeek12();
+    RestoreWeek(int(state.range(0)));
     state.ResumeTiming();
 }
 
@@ -93,22 +141,25 @@
 
 void BM_OneCampPlan(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Restore(state);
-        RunStrategyPlan(2);
-    }
-}
-BENCHMARK(BM_OneCampPlan)->Unit(benchmark::kMillisecond);
+    if (!BeginWeek(state, kPlanCamp)) return;
+    for (auto _ : state) {
+        Restore(state);
+        RunStrategyPlan(kPlanCamp);
+    }
+}
+BENCHMARK(BM_OneCampPlan)->ArgName("week")->Arg(kEarlyWeek)->Arg(kMiddleWeek)->Arg(kLateWeek)
+    ->Unit(benchmark::kMillisecond);
 
 /// The maps a plan reads, each once: danger, influence, planned owners, both groupings and the
 /// land, navy and air reach from every area.
 void BM_PlanMapsOnce(benchmark::State& state)
 {
+    if (!BeginWeek(state, kPlanCamp)) return;
     for (auto _ : state) {
         Restore(state);
         AreaMap danger, influence, planned, land, sea;
-        GetDangerMap(2, danger);
-        GetInfluenceMap(2, influence);
+        GetDangerMap(kPlanCamp, danger);
+        GetInfluenceMap(kPlanCamp, influence);
         GetPlannedOwnerMap(planned);
         GroupAreasByLand(land);
         GroupAreasBySea(sea);
@@ -121,25 +172,30 @@
         benchmark::DoNotOptimize(danger[0] + influence[0] + planned[0] + land[0] + sea[0]);
     }
 }
-BENCHMARK(BM_PlanMapsOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanMapsOnce)->ArgName("week")->Arg(kEarlyWeek)->Arg(kMiddleWeek)->Arg(kLateWeek)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SevenCampPlans(benchmark::State& state)
 {
+    if (!BeginWeek(state)) return;
     for (auto _ : state) {
         Restore(state);
         for (int camp = 1; camp <= kCampCount; ++camp)
             if (camp != PlayerCampWork && Camps[camp - 1].capitalArea != 0) ThinkStrategy(camp);
     }
 }
-BENCHMARK(BM_SevenCampPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SevenCampPlans)->ArgName("week")->Arg(kEarlyWeek)->Arg(kMiddleWeek)->Arg(kLateWeek)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeWeek(benchmark::State& state)
 {
+    if (!BeginWeek(state)) return;
     for (auto _ : state) {
         Restore(state);
         headless::PlayAiWeek();
     }
 }
-BENCHMARK(BM_WholeWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWeek)->ArgName("week")->Arg(kEarlyWeek)->Arg(kMiddleWeek)->Arg(kLateWeek)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
